An arrow turned away by a hat, a shield or the enemies' ground stops following its line of flight, but nothing makes it turn. Unless the contact itself happens to spin it, it drops back in the pose it struck with. It also keeps the full trail of a live shot, as does one thrown off the player's cover.

Arrows that glance off a hat, shield or enemy ground should tumble, with side and speed depending on where they struck, and the tumble should ease off as they fall. The trail should shorten for these arrows and for those off the cover. Rebound speeds, sounds and hit events stay as they are.

An arrow that strikes a hat, a shield or the enemies' ground goes through the same three steps today: SetPhysicArrow(true), AddAntiForce(0.2f) and bAllowRotation = false. The first two give it a physical body and a weak push back. The third stops Update from pointing it along its velocity. Nothing in those steps gives it a spin of its own.

That shows most on an arrow that was flying along a curve as a kinematic trigger. A trigger contact produces no collision response, so no torque acts on it, and it falls in exactly the pose it struck with. An arrow that was already physical may get some spin from the solver, but only by accident of the contact. The trail has a similar problem: ShowTrail always sets 0.4 seconds, and neither the glancing branches nor the cover branch changes it, so a spent arrow still looks like a live shot.

I want the spin to come from the hit itself and not from a random number. A random draw would vary the look, but it would also consume values from the shared generator and shift whatever is drawn next. A deterministic spin is easier to test as well. The natural input is how far the arrow's line of flight passes from the position of the struck object.

That distance is the cross product of the arrow's up vector with the offset from the struck object to the arrow. It does not matter which point along the arrow I take, because moving along the up vector leaves the cross product unchanged. The sign also gives the right side: an arrow that catches the upper part of something has its tip thrown up, whichever way it is flying.

I considered using the velocity for the direction and speed of the spin, since Update already reads it. For an arrow with a solid contact, however, the callback probably arrives after the solver has changed the velocity, so it may no longer describe the approach. The arrow's pose is safer, because Update has been aligning it with the flight until the contact.

Take an arrow flying right, so its up vector is (1, 0), whose line passes 0.3 units above the position of a head wearing a hat. Under the present lines it gets the push back and no angular velocity from this code. Under the new ones the cross product is 0.3, the hat's 1800 degrees per second per unit give 540, and that lies between the limits of 360 and 900. It therefore turns counter-clockwise at 540 degrees per second and its tip rises.

For a shield, take the same direction but a line 0.4 units below the position of the struck part. The cross product is -0.4, and 600 per unit gives a magnitude of 240, inside the shield's range of 180 to 540. The result is -240, a clockwise turn that drops the tip. I give the hat, the shield and the enemies' ground separate figures because a small round hat should flip an arrow harder than a broad shield does. The upper limit also matters for the ground, whose object position may be far from the place that was struck.

A hit through the middle needs its own rule, because the sign of a value near zero is only noise. Within 0.01 units of the middle I let the tip rise. That means a positive turn for an arrow flying right and a negative one for an arrow flying left, so mirrored shots give mirrored tumbles. The lower limit keeps such a hit visibly turning.

The enemies' ground can be touched more than once by the same arrow as it bobs on it. If each contact set the spin afresh, the arrow would be kicked again every time and could not settle. So the spin is given only when bAllowRotation is still true at the moment of the glance. An arrow that is already tumbling keeps the turn it has, while the push back and the sound still happen on each processed contact as they do now.

The tumble should also ease off, or a fast one would look like a propeller. Update can halve it every 0.6 seconds with an exponential of the frame time, which gives the same result at any frame rate and changes nothing when deltaTime is zero. Below 5 degrees per second I leave the body alone, because writing a velocity every frame could keep a resting arrow from going to sleep. Raising the body's angularDrag would be an alternative, but that setting would stay on a reused arrow and would have to be restored.

For the trail, ShowTrail is the right place to decide its length. It is also called with a delay after the arrow is enabled, so a glance at very short range could otherwise be followed by the full trail coming back. If ShowTrail itself picks 0.1 seconds for an arrow that is tumbling or was thrown off the cover, and 0.4 otherwise, the order of the two no longer matters. The glancing and cover branches then only have to call it. I expect both flags to be reset when an arrow is shot again, which is worth confirming.

I leave the cover's rotation alone. An arrow thrown off it receives a strong push and goes on pointing along its velocity until it reaches the ground, and that gives a sensible angle for it to stick at. Only its trail is misleading, since _thrownOffCover already marks it as spent. A clash between two arrows is a different matter, because both may still be dangerous afterwards, so I do not treat it as a glance.

The three repeated steps move into one helper in the anonymous namespace. Everything it needs on Arrow is public, so the class declaration stays as it is. The steps keep their order and still run before the hat and shield events are posted, so a listener that reads the arrow's velocity gets the same push back. The helper also skips the spin when the body has freezeRotation set, since such a body has been told not to turn.

Tests should pin the sign for hits above and below the middle, for both flight directions, and the limits for a far-off hit. They should also check that a second contact with the enemies' ground does not set the spin again, that the spin falls with time, and that the linear rebound is unchanged. For the trail, a glance before the delayed ShowTrail call should still end at the short length, and an ordinary flight should keep 0.4.

@@ -45,6 +45,24 @@
 // tail of an arrow flying level has left the picture, so a miss is seen to fly off it.
 constexpr float kFieldHalfWidth = GameMath::FIELD_HALF_WIDTH;
 constexpr float kFieldBottom = GameMath::FIELD_BOTTOM;
+constexpr float kFlightTrail = 0.4f;      // seconds of trail behind an arrow in flight
+constexpr float kSpentTrail = 0.1f;       // ... and behind one that was turned away
+constexpr float kGlanceBack = 0.2f;       // the share of its speed a glancing arrow goes back with
+constexpr float kDeadCentre = 0.01f;      // this close to the middle, a hit has no side
+constexpr float kTumbleHalfLife = 0.6f;   // seconds in which a tumble loses half its speed
+constexpr float kTumbleSettled = 5.0f;    // degrees per second; slower ones are left to physics
+
+// How an arrow tumbles after glancing off something, in degrees per second.
+struct Tumble {
+  float perUnit;  // for each unit its line of flight passes from the middle of what it struck
+  float slowest;
+  float fastest;
+};
+// A hat is small and round and flips an arrow; a shield is broad and turns it more gently. The
+// ground's middle may be far from where it was struck: there the limits do most of the work.
+constexpr Tumble kOffHat{1800.0f, 360.0f, 900.0f};
+constexpr Tumble kOffShield{600.0f, 180.0f, 540.0f};
+constexpr Tumble kOffEnemyGround{400.0f, 240.0f, 540.0f};
 
 void Play(SOUND sound) {
   if (TheSoundManager* sounds = TheSoundManager::Instance()) sounds->PlaySound(sound);
@@ -59,6 +77,42 @@
   TheObjectPoolingManager* pools = TheObjectPoolingManager::Instance();
   PoolingObject* pool = pools ? pools->GetObjectPooling(kind) : nullptr;
   return pool ? pool->GetObject() : nullptr;
+}
+
+// The angular velocity an arrow leaves with after striking something that stands at `struck`.
+// Its side follows from the hit: catching the upper part throws the point up, the lower part
+// throws it down, whichever way the arrow flies.
+float TumbleSpeed(const Tumble& tumble, const engine::Transform& arrow, Vec2 struck) {
+  // The pose tells the line of flight; the velocity may already be changed by the contact.
+  Vec2 along = arrow.up();
+  Vec2 off = arrow.position() - struck;
+  float side = along.x * off.y - along.y * off.x;
+  float speed = std::clamp(std::abs(side) * tumble.perUnit, tumble.slowest, tumble.fastest);
+  // Through the middle the point rises, so mirrored shots tumble mirrored.
+  if (std::abs(side) < kDeadCentre) side = along.x;
+  return side < 0.0f ? -speed : speed;
+}
+
+// Turns an arrow away from what it struck: it drops back, tumbling, with little trail left.
+void Glance(Arrow& arrow, const GameObject& struck, const Tumble& tumble) {
+  // One that bobs on the ground meets it again and again: it keeps the turn it has, or it would
+  // be set spinning anew each time and never settle.
+  bool tumbling = !arrow.bAllowRotation;
+  float speed = TumbleSpeed(tumble, arrow.transform(), struck.transform().position());
+  arrow.SetPhysicArrow(true);
+  arrow.AddAntiForce(kGlanceBack);
+  arrow.bAllowRotation = false;
+  arrow.ShowTrail();
+  engine::Rigidbody2D* body = arrow._thisRigi;
+  if (body && !tumbling && !body->freezeRotation()) body->angularVelocity(speed);
+}
+
+// The air slows a tumble, by the same amount at any frame rate.
+void EaseTumble(engine::Rigidbody2D& body) {
+  float speed = body.angularVelocity();
+  // Written every frame, it could keep an arrow at rest from falling asleep.
+  if (std::abs(speed) < kTumbleSettled) return;
+  body.angularVelocity(speed * std::exp2(-engine::Time::deltaTime() / kTumbleHalfLife));
 }
 }  // namespace
 
@@ -175,6 +229,7 @@
     FollowCurve();
     return;
   }
+  if (!bAllowRotation) EaseTumble(*_thisRigi);
   if (bAllowRotation && eKindOfArrow != KIND_OF_ARROW::fireball) {
     Vec2 v = _thisRigi->velocity();
     if (v.SqrLength() > 1e-8f) _thisRigi->rotation(std::atan2(v.y, v.x) * engine::kRad2Deg - 90.0f);
@@ -254,7 +309,10 @@
 }
 
 void Arrow::ShowTrail() {
-  if (_thisTrailRenderder) _thisTrailRenderder->time(0.4f);
+  if (!_thisTrailRenderder) return;
+  // Decided here, as the delayed call may come after the arrow was already turned away.
+  bool spent = !bAllowRotation || _thrownOffCover;
+  _thisTrailRenderder->time(spent ? kSpentTrail : kFlightTrail);
 }
 
 void Arrow::OnTriggerEnter2D(engine::Collider2D& other) { ProcessPhysic(other.gameObject()); }
@@ -329,9 +387,7 @@
       break;
     case COLLIDER::is_enemy_ground:
       Play(SOUND::sfx_hit_enemy_ground);
-      SetPhysicArrow(true);
-      AddAntiForce(0.2f);
-      bAllowRotation = false;
+      Glance(*this, _hit, kOffEnemyGround);
       break;
     case COLLIDER::is_player_shield:
       // The player's own arrows leave through it; those that come back later glance off.
@@ -341,7 +397,10 @@
       Play(SOUND::sfx_weapon_hit_ground);
       SetPhysicArrow(true);
       AddForce(-transform().up() * engine::Random::Range(10.0f, 20.0f));
+      // It goes on pointing along its fall, to meet the ground at a fair slant; only its trail
+      // tells that it is spent.
       _thrownOffCover = true;
+      ShowTrail();
       break;
     case COLLIDER::is_ground:
       // A miss stays in sight for a while, stuck in the ground point first (one that tumbled
@@ -369,9 +428,7 @@
   }
   bool head = part->IsHead;
   if ((head && owner->HAT) || (!head && owner->SHIELD)) {
-    SetPhysicArrow(true);
-    AddAntiForce(0.2f);
-    bAllowRotation = false;
+    Glance(*this, _hit, head ? kOffHat : kOffShield);
     if (head)
       TheEventManager::PostEnemy_OnWeaponHitHat(owner, this);
     else
